When the metrics listen address is a host name that resolves to several addresses, the server listens only on the first one. With `localhost` resolving to both `::1` and `127.0.0.1`, a scrape of the other address is refused. If the first address is unusable, start-up of the endpoint fails even though the second would work.

The endpoint should answer on all the addresses of the host, on one port. An address that is unavailable at start should be reported as a warning and taken up once it becomes available. Listening should fail only when no address is usable, with the first address's reason.

`MetricsServer::listen` holds the complete result of the lookup in `endpoints`, yet it uses only `endpoints.begin()->endpoint()`. That single endpoint goes through `open`, `set_option`, `bind` and `listen` on the one acceptor in `ServerState`, and the other entries are ignored. For an IP literal there is nothing else to use. For a name with several addresses, the order of the lookup silently decides which address the endpoint has.

Take `localhost` with port 9464, on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the acceptor binds `[::1]:9464`, and a client that connects to `127.0.0.1:9464` is refused. With the new code `listen` creates two listeners, both bind port 9464, and either address accepts the connection.

The second half of the problem is failure. If IPv6 is switched off on that machine but the name still resolves to `::1` first, the present `open` or `bind` reports an error and `listen` returns it, although `127.0.0.1` is perfectly usable. With the new code the first listener keeps its error, the second one opens, and `listen` succeeds with a warning that names `[::1]:9464` and the reason.

The state therefore needs one acceptor per address instead of a single one. I put the endpoint, the acceptor, the back-off timer and the latest error into a `Listener`, and `ServerState` owns a list of them. The timer belongs there because a failed accept pauses for `kAcceptBackoff`: with a shared timer, calling `expires_after` for one address would cancel the wait of another. The connections stay in one list for the whole server, since the limits are given for the server and not per address.

Each listener gets its own `accept_connections` coroutine. The alternative is one coroutine that waits on several acceptors at once, but that needs cancellation of the losing accepts, and one address in back-off would be awkward to express. Separate coroutines leave the accept loop nearly as it is, with `state->acceptor` and `state->backoff` replaced by the listener's members. The coroutine takes the listener by reference. That is safe because it also holds the `shared_ptr` to the state, and the elements of a `std::list` do not move.

For an address that cannot be used at start I consider three policies. Failing the whole call would break a set-up that works today, namely one where the first address is free and a later one is taken by another process. Skipping the address for good would leave the endpoint partly unreachable until a restart, for example when an interface comes up after the daemon. So I retry: while its acceptor is closed, the coroutine waits `kListenRetry`, which is 30 seconds, and tries again. An attempt costs a few system calls, so repeating it forever on a host without IPv6 is acceptable.

Retrying places a requirement on the opening code. When `bind` fails, the acceptor already has an open socket, and calling `open` on it again would report that it is already open. `open_listener` therefore closes the acceptor on any failure. This also makes `is_open()` a truthful answer to whether the address is being listened on, which is what `listening()` returns.

When no address can be used, the call must still fail, because the operator asked for an endpoint and has none. `open_listeners` then returns the message of the first listener. For a host with a single address this is exactly the error that `listen` returns now, so an address already in use still fails with the same text. The warnings are logged only after that check, so a complete failure is reported once, through the returned error.

Port 0 needs care. The command-line form requires a port from 1 to 65535, but the tests pass port 0 and read the real one from `local_endpoint().port()`. If each address bound port 0 separately, they would get different ports and that single number would be right for only one of them. So once a listener has opened with port 0, the port the system chose is written into the endpoints of all listeners. That includes an earlier one that failed, so its later attempt uses the same port. If the chosen port happens to be taken on another address, that address is simply retried.

A lookup can return the same address twice, for instance when more than one line of the hosts file leads to it. The second bind would then fail with "address in use" against our own socket, produce a misleading warning and be retried forever. I compare each endpoint with those already in the list and keep only the distinct ones, in lookup order. I leave the IPv6-only option alone, because setting it could change what an address of `::` accepts today.

Shutdown has to cover all listeners: the destructor closes every acceptor and cancels every timer, after setting `stopped`. There is one trap in the new waiting loop. If the server is destroyed after `start()` but before a coroutine first runs, its acceptor is already closed and the cancellation has already happened. A loop that looked only at `is_open()` would then start a fresh 30-second wait and keep the state alive. Checking `stopped` at the top of the loop ends the coroutine at once, and the same check ends it after a cancelled wait.

`local_endpoint()` has to pick one address. I return the endpoint of the first listener that is listening, which for a single address is the same result as now, and for a name is the first resolved address whenever that one opens. The existing check that a server on `localhost` reports a loopback address holds for either loopback address. If nothing listens, it returns an empty endpoint, which is what the ignored error leads to at present.

On logging, the warning uses the `quillon::metrics` target. Only the service's own target feeds the count of failed cycles, so an unavailable address does not look like a failed cycle. A later success is logged at info level, so the warning has a visible end. Failed repeat attempts stay silent, since otherwise a host without IPv6 would log a line every 30 seconds. `ListenAddress::text()` already writes an IPv6 address in brackets, so I use it for both messages.

A test should resolve `localhost` itself, start a server on it with port 0, and request `/healthz` on each distinct resolved address at the reported port, allowing for machines that lack one of them. A second test should occupy a port on a literal address and check that `listen` still fails there. Destroying a server straight after `start()` and then running the `io_context` should return promptly, which pins down the `stopped` check. The retry itself is harder to cover because its interval is a constant in this code, so I would verify it by hand by freeing a port that was taken on one of two addresses.

@@ -35,6 +35,9 @@
 // After a failed accept (out of descriptors, say), the next one waits this long, so that a
 // lasting fault does not spin.
 constexpr std::chrono::seconds kAcceptBackoff{1};
+// An address that could not be listened on (its interface is not up yet, or another process has
+// the port) is tried again this often, while the host's other addresses are served.
+constexpr std::chrono::seconds kListenRetry{30};
 constexpr std::string_view kLogTarget = "quillon::metrics";
 
 using Request = http::request<http::string_body>;
@@ -62,16 +65,35 @@
   bool evicted = false;
 };
 
+// One address of the host. Each has a coroutine of its own, so that a fault of one address does
+// not hold up the others.
+struct Listener {
+  Listener(const asio::any_io_executor& executor, const tcp::endpoint& endpoint)
+      : endpoint(endpoint), acceptor(executor), backoff(executor) {}
+
+  [[nodiscard]] bool listening() const { return acceptor.is_open(); }
+
+  tcp::endpoint endpoint;
+  // Open only while it listens.
+  tcp::acceptor acceptor;
+  // The pause after a failed accept, or before the next attempt to listen.
+  asio::steady_timer backoff;
+  // Why the latest attempt to listen failed, if it did.
+  boost::system::error_code error;
+};
+
 struct ServerState {
   ServerState(asio::any_io_executor executor, MetricsSource& source, ServerLimits limits)
-      : executor(executor), acceptor(executor), backoff(executor), source(source), limits(limits) {}
+      : executor(executor), source(source), limits(limits) {}
 
   asio::any_io_executor executor;
-  tcp::acceptor acceptor;
-  asio::steady_timer backoff;
+  // The distinct addresses of the host, in the order of the lookup. Complete before the server
+  // starts: the accepting coroutines refer to the elements.
+  std::list<Listener> listeners;
   MetricsSource& source;
   ServerLimits limits;
-  // In the order they began waiting for their current request, the longest waiting first.
+  // Those of every listener together, in the order they began waiting for their current request,
+  // the longest waiting first.
   std::list<Connection> connections;
   bool stopped = false;
 };
@@ -82,6 +104,7 @@
 
 using State = detail::ServerState;
 using detail::Connection;
+using detail::Listener;
 using ConnectionHandle = std::list<Connection>::iterator;
 
 // Drops a connection from the server's list when its coroutine ends.
@@ -227,14 +250,67 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> accept_connections(std::shared_ptr<State> state) {
+// The endpoint as an operator writes it, an IPv6 address in brackets.
+std::string address_text(const tcp::endpoint& endpoint) {
+  return ListenAddress{endpoint.address().to_string(), endpoint.port()}.text();
+}
+
+// Binds the listener to its endpoint and listens. On failure the reason is in `listener.error`,
+// and the acceptor is closed again, ready for another attempt.
+bool open_listener(Listener& listener) {
+  tcp::acceptor& acceptor = listener.acceptor;
+  boost::system::error_code error;
+  acceptor.open(listener.endpoint.protocol(), error);
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(listener.endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  listener.error = error;
+  if (!error) return true;
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  return false;
+}
+
+// Listens on every address that is available; the others are left to accept_connections(), which
+// tries them again. Fails, with the reason of the first address, when none is available.
+Result<void> open_listeners(State& state) {
+  for (Listener& listener : state.listeners) {
+    if (!open_listener(listener) || listener.endpoint.port() != 0) continue;
+    // Port 0 lets the system choose: every other address then takes the port it chose here.
+    boost::system::error_code ignored;
+    const std::uint16_t port = listener.acceptor.local_endpoint(ignored).port();
+    for (Listener& each : state.listeners) each.endpoint.port(port);
+  }
+  if (std::ranges::none_of(state.listeners, &Listener::listening)) {
+    return fail(state.listeners.front().error.message());
+  }
+  for (const Listener& listener : state.listeners) {
+    if (listener.listening()) continue;
+    logger(kLogTarget).warn("Not listening for metrics on {} yet: {}",
+                            address_text(listener.endpoint), listener.error.message());
+  }
+  return {};
+}
+
+// Accepts the connections of one address, once it can be listened on. `state` keeps `listener`
+// alive.
+asio::awaitable<void> accept_connections(std::shared_ptr<State> state, Listener& listener) {
+  while (!listener.listening()) {
+    // Also when the server went before this coroutine first ran: nothing would end the wait.
+    if (state->stopped) co_return;
+    listener.backoff.expires_after(kListenRetry);
+    (void)co_await listener.backoff.async_wait(kAsTuple);
+    if (!state->stopped && open_listener(listener)) {
+      logger(kLogTarget).info("Listening for metrics on {}", address_text(listener.endpoint));
+    }
+  }
   for (;;) {
-    auto [error, socket] = co_await state->acceptor.async_accept(kAsTuple);
+    auto [error, socket] = co_await listener.acceptor.async_accept(kAsTuple);
     if (state->stopped) co_return;
     if (error) {
       logger(kLogTarget).debug("Failed to accept a metrics connection: {}", error.message());
-      state->backoff.expires_after(kAcceptBackoff);
-      (void)co_await state->backoff.async_wait(kAsTuple);
+      listener.backoff.expires_after(kAcceptBackoff);
+      (void)co_await listener.backoff.async_wait(kAsTuple);
       if (state->stopped) co_return;
       continue;
     }
@@ -260,13 +336,17 @@
   if (endpoints.empty()) return fail("the host has no address");
 
   auto state = std::make_shared<State>(executor, source, limits);
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  tcp::acceptor& acceptor = state->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return fail(error.message());
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A lookup may give one address twice (from two lines of the hosts file, say); the second
+    // would find the port taken by the first.
+    const bool known = std::ranges::any_of(
+        state->listeners, [&](const Listener& other) { return other.endpoint == endpoint; });
+    if (!known) state->listeners.emplace_back(executor, endpoint);
+  }
+  if (Result<void> opened = open_listeners(*state); !opened) {
+    return std::unexpected(std::move(opened).error());
+  }
   return MetricsServer(std::move(state));
 }
 
@@ -274,19 +354,26 @@
   if (!state_) return;  // moved from
   state_->stopped = true;
   boost::system::error_code ignored;
-  state_->acceptor.close(ignored);
-  state_->backoff.cancel();
+  for (Listener& listener : state_->listeners) {
+    listener.acceptor.close(ignored);
+    listener.backoff.cancel();
+  }
   for (Connection& connection : state_->connections)
     connection.stream.close();
 }
 
 void MetricsServer::start() {
-  asio::co_spawn(state_->executor, accept_connections(state_), asio::detached);
+  for (Listener& listener : state_->listeners) {
+    asio::co_spawn(state_->executor, accept_connections(state_, listener), asio::detached);
+  }
 }
 
 tcp::endpoint MetricsServer::local_endpoint() const {
+  // The first address that is listened on; the others have the same port.
+  const auto first = std::ranges::find_if(state_->listeners, &Listener::listening);
+  if (first == state_->listeners.end()) return {};
   boost::system::error_code ignored;
-  return state_->acceptor.local_endpoint(ignored);
+  return first->acceptor.local_endpoint(ignored);
 }
 
 }  // namespace quillon::metrics
